When the cutoff is not a whole number of bins, `prdf` and `total_rdf` give a `ShortLastBinWarning` that holds only a sentence. A script that wants to adjust the cutoff or drop the last bin has to parse that sentence or work out the bins again. The warning should also carry the numbers as attributes: `cutoff`, `bin_size`, `n_bins` and `last_bin`, the start and end of the last bin. They should be there when a filter turns the warning into an error, too. A `ShortLastBinWarning` built from text alone should read `None` for each, and the class documentation should describe them. The sentence, category and reported source line must stay as they are.

The need comes from how `warn_about_last_bin` ends. It has the `RdfBins` value at hand, asks `short_last_bin_message` for a sentence, and passes that sentence with the category to `PyErr_WarnEx`. That function accepts a C string, so the interpreter builds the warning object itself, from the text alone. Everything else the function knows about the bins is lost at that point. Code that catches the warning gets an object whose only content is prose.

Take a cutoff of 10.0 and a bin size of 0.75. Thirteen bins end at 9.75 and fourteen end at 10.5, so `n_bins` is 14 and the last bin reaches past the cutoff. Today the caught object has the sentence in `args`, and reading `cutoff` from it raises `AttributeError`. Afterwards the same call gives an object with `cutoff` 10.0, `bin_size` 0.75, `n_bins` 14 and `last_bin` equal to `(9.75, 10.5)`. A script can then pick 9.75 or 10.5 as the new cutoff without parsing any text. With a bin size of 0.5 the cutoff is exactly 20 bins, the message is empty, and the function still returns before it builds a warning.

I could leave the warning alone and tell callers to use `rdf_bins` from Python, whose dict already has the cutoff, the bin size, the bin count and the edges. That works only if the handler knows which call produced the warning and with which arguments. A handler around a loop over many structures or settings often does not know this. The object that reports the problem is the right place for the numbers that describe it.

To attach attributes I have to create the warning instance myself, and `PyErr_WarnEx` has no parameter for an instance. `warnings.warn` in the standard library does accept one, so I import `warnings` and call it with the instance, the category and a stack level of 1. Filters still see the same category and the same text, because `warnings.warn` takes the text from `str()` of the instance. When a filter asks for an error, the instance itself is raised, so the attributes are available in an `except` clause as well. This also keeps the contract `rdf.cpp` relies on: it returns at once with an empty result when `warn_about_last_bin` gives false, which needs an exception to be set.

The stack level deserves care, because a wrong one would report a different source line. In CPython `warnings.warn` is a C function, and calling it from our C++ code adds no Python frame. Level 1 therefore still means the Python frame that called the extension, exactly as it does for `PyErr_WarnEx`. If I wrapped the call in a Python helper the level would have to be 2, which is one reason to make the call directly from here.

The class is public, so Python code can also create a `ShortLastBinWarning` from a plain string, for example by passing the sentence from the dict to `warnings.warn`. Such an object never goes through the new construction path. If the attributes existed only on instances made here, a handler would have to guard every read. I therefore give the class itself a `None` default under each of the four names, through the dict argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. Instances made here then override these defaults with their own values.

For `last_bin` I take the final two values of `edges_of` and do not multiply again, since the header says that the bin rule lives in one place. Reading the second to last edge needs at least two edges. A non-empty message implies that there is a last bin, so `n_bins` is at least 1 and there are at least two edges. With a single bin the pair simply starts at 0.0. The edge vector costs `n_bins + 1` doubles, and only when a warning is actually due, which is small next to an RDF over the same bins.

Failure handling needs some order. Creating the text, the instance or an attribute value can fail with a Python exception set, and I must not call further into the interpreter with that exception pending. Each step is therefore checked before the next one starts, and `warn_about_last_bin` returns false as soon as one fails. The attribute helper follows `set_item`: a null value short-circuits, and the `PyRef` drops our own reference on return.

Several things stay as they are. The dict from `rdf_bins` keeps its keys and their order, the class keeps its name and its `UserWarning` base, and the class is still created once per process. The class docstring gains a sentence about the attributes. The comment above `warn_about_last_bin` names `PyErr_WarnEx` as the call that can fail, so it has to change too. If the package ships type stubs for this class, they probably need the four names as well, which still has to be checked.

A test should record the warning from `prdf` and from `total_rdf` with a cutoff of 10.0 and a bin size of 0.75, then check the four values and that the file name and line are those of the calling test. A second one should set the filter to "error" and read the same values from the caught exception. A third should check that `ShortLastBinWarning("text")` reads `None` for all four names. A bin size of 0.5 should still give no warning at all.

@@ -1,6 +1,7 @@
 // The RDF's bin rule seen from Python: kestrel.rdf_bins() for the command
 // line and the batch table, and the warning about a last bin that reaches
-// past the cutoff, which prdf and total_rdf give.
+// past the cutoff, which prdf and total_rdf give, with the numbers of those
+// bins as its attributes.
 #include <string>
 
 #include "python_binding/args.hpp"
@@ -24,6 +25,15 @@
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// What a ShortLastBinWarning carries besides its sentence. The class holds None under each name, so
+// a warning built from text alone can be read the same way.
+constexpr const char* kWarningAttributes[] = {"cutoff", "bin_size", "n_bins", "last_bin"};
+
+// As set_item, for an attribute of an object.
+bool set_attribute(PyObject* object, const char* name, PyRef value) {
+    return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
 PyRef rdf_bins_of(PyObject* args, PyObject* kwargs) {
     std::optional<RdfBinsArguments> arguments = read_rdf_bins_arguments(args, kwargs);
     if (!arguments) return {};
@@ -45,21 +55,49 @@
     return dict;
 }
 
+// A new reference to the warning class, or null with an exception set.
+PyObject* new_short_last_bin_warning_type() {
+    PyRef defaults = PyRef::steal(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const char* name : kWarningAttributes) {
+        if (!set_item(defaults.get(), name, PyRef::borrow(Py_None))) return nullptr;
+    }
+    return PyErr_NewExceptionWithDoc(
+        "kestrel.ShortLastBinWarning",
+        "The cutoff is not a whole number of bins: the last bin counts pairs only up to the cutoff but is "
+        "divided by its whole shell, so it reads low. The attributes cutoff, bin_size, n_bins and last_bin "
+        "(its start and end) describe the bins; each is None on a warning built from text alone.",
+        PyExc_UserWarning, defaults.get());
+}
+
+// The warning object for bins whose message is not empty, so there is a last bin and at least two
+// edges. Empty with an exception set on failure.
+PyRef make_short_last_bin_warning(PyObject* category, const std::string& message, const RdfBins& bins) {
+    PyRef text = make_text(message);
+    if (!text) return {};
+    PyRef warning = PyRef::steal(PyObject_CallFunctionObjArgs(category, text.get(), nullptr));
+    if (!warning) return {};
+    const std::vector<double> edges = edges_of(bins);
+    const double start = edges[edges.size() - 2], end = edges.back();
+    if (!set_attribute(warning.get(), "cutoff", make_float(bins.cutoff)) ||
+        !set_attribute(warning.get(), "bin_size", make_float(bins.bin_size)) ||
+        !set_attribute(warning.get(), "n_bins", make_u64(bins.n_bins)) ||
+        !set_attribute(warning.get(), "last_bin", PyRef::steal(Py_BuildValue("(dd)", start, end))))
+        return {};
+    return warning;
+}
+
 }  // namespace
 
 // The static is initialised once per process. Its base is UserWarning, so filters on UserWarning
 // also catch it.
 PyObject* short_last_bin_warning_type() {
     // Created once under the interpreter lock and kept for the process.
-    static PyObject* type = PyErr_NewExceptionWithDoc(
-        "kestrel.ShortLastBinWarning",
-        "The cutoff is not a whole number of bins: the last bin counts pairs only up to the cutoff but is "
-        "divided by its whole shell, so it reads low.",
-        PyExc_UserWarning, nullptr);
+    static PyObject* type = new_short_last_bin_warning_type();
     return type;
 }
 
-// True means carry on. False comes back when the warning type is missing or PyErr_WarnEx fails,
+// True means carry on. False comes back when the warning cannot be built or warnings.warn raises,
 // for instance when a filter turns the warning into an error.
 bool warn_about_last_bin(double cutoff, double bin_size) {
     Result<RdfBins> bins = rdf_bins(cutoff, bin_size);
@@ -68,8 +106,16 @@
     const std::string message = short_last_bin_message(*bins);
     if (message.empty()) return true;
     PyObject* category = short_last_bin_warning_type();
+    if (category == nullptr) return false;
+    PyRef warning = make_short_last_bin_warning(category, message, *bins);
+    if (!warning) return false;
+    // PyErr_WarnEx takes only text; warnings.warn takes the object with its attributes.
+    PyRef warnings = PyRef::steal(PyImport_ImportModule("warnings"));
+    if (!warnings) return false;
     // Stacklevel 1 attributes the warning to the caller of the C function.
-    return category != nullptr && PyErr_WarnEx(category, message.c_str(), 1) == 0;
+    PyRef done = PyRef::steal(
+        PyObject_CallMethod(warnings.get(), "warn", "(OOi)", warning.get(), category, 1));
+    return done.get() != nullptr;
 }
 
 PyObject* module_rdf_bins(PyObject*, PyObject* args, PyObject* kwargs) {
